When a check on stored QSOs fails in the WAG list tests, the output says too little to act on. A changed record shows up as two byte arrays cut off after their first elements, so the byte that changed is often missing. A QSO that could not be stored or found is reported without saying which one it was, and a log that stops reading on an access error looks like a shorter log. Failures should name the QSO concerned, list the bytes that changed with their old and new values, and tell a broken read from the end of the log.

The weakest spot is the pair of checks that a QSO keeps its bytes: one after the edit dialog is shown and closed, one after an attempt to edit and delete a band-change marker. Both compare the result of StoredBytes with an earlier copy through EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A QSO record is probably a good deal longer than that, so a difference further back produces two printouts that look identical.

Take the first of these checks and suppose that closing the dialog loses the seconds of the QSO time. The time would go from 64807 to 64800, and in a little-endian field the lowest byte would go from 39 to 32. If that field lies beyond offset 31, the present output shows two equal-looking arrays and says only that they differ. With the new helper BytesUnchanged the message names QSO record 1 and prints one line with the offset, followed by "39 -> 32". The offset can then be looked up in the record's layout, which leads straight to the field.

I make the helper return a testing::AssertionResult and use it with EXPECT_TRUE. Comparing decoded ContestQsoRecord fields would give friendlier names, but it would weaken the check, because a byte that ReadFrom does not decode could change unnoticed. The helper still compares the full arrays and differs from the present check only in what it reports. I list the offsets in decimal, because the layout table of the contest record is written that way and the one for QSOs probably is too.

The second weakness is in Stored. It expects ShellStatus to be 0 after FindRecord, but a failure does not say which record id was searched for. The function then goes on to decode QsoBuffer, which after a failed search probably still holds whichever record was read last. The comparison that follows therefore judges some other QSO, and its message misleads. The expectation now names the record id and warns that the values compared afterwards are not that record's own.

The same trap matters more for the marker check. If btnLoeschenClick did delete the marker, StoredBytes could return the marker's own bytes left over in the buffer, and the comparison itself would succeed. Only the expectation inside Stored would fail. For that reason BytesUnchanged looks at ShellStatus before it compares, and reports the record as not read, together with the status. A missing record then produces two failures, which I accept because both say the same true thing.

CallsByNumber loops while ShellStatus is 0. The table interface documents 1 as a soft failure such as the end of the index and 2 as an access error after the retries, and both values end the loop. With three stored calls and an access error on the step to the third, the present function returns two calls, and the test appears to show a lost QSO. I now expect the status to be 1 after the loop and give the number of QSOs read so far. On a healthy log the walk ends with the end of the index, so the expectation holds with the program as it stands.

The last place is the set-up in AddContest. Its expectation sits inside the loop over the QSOs, so a failure on any of them points to the same line. If DL2BBB is the second entry and cannot be added, the output today shows only the status against 0. With the number and call appended it reads "adding QSO 2, DL2BBB", and the entry in the test's table is found at once.

No check is dropped or loosened, and the program's behaviour is not touched. The helper reads the record through StoredBytes exactly as the two checks do now, so the table's current record moves in the same way as before. I do not add a test for the helper itself. What should hold is that the existing tests still pass, and that altering one byte of a saved copy by hand yields a message with exactly that offset and both of its values.

@@ -83,7 +83,7 @@
       q.Frequency = s.band == 'b' ? 3.55f : 7.02f;
       q.WriteTo(QsoBuffer);
       AddRecord(QsoTable);
-      EXPECT_EQ(ShellStatus, 0);
+      EXPECT_EQ(ShellStatus, 0) << "adding QSO " << number << ", " << s.call;
     }
     return id;
   }
@@ -104,16 +104,41 @@
 
   static ContestQsoRecord Stored(std::int32_t recordId) {
     FindRecord(QsoTable, 4, LongToKeyStr(recordId));
-    EXPECT_EQ(ShellStatus, 0);
+    EXPECT_EQ(ShellStatus, 0) << "QSO record " << recordId
+                              << " was not read; the values compared after this are not its own";
     ContestQsoRecord q;
     q.ReadFrom(QsoBuffer);
     return q;
   }
-  static std::array<std::uint8_t, ContestQsoRecord::Size> StoredBytes(std::int32_t recordId) {
+
+  using QsoBytes = std::array<std::uint8_t, ContestQsoRecord::Size>;
+
+  static QsoBytes StoredBytes(std::int32_t recordId) {
     Stored(recordId);
-    std::array<std::uint8_t, ContestQsoRecord::Size> bytes{};
+    QsoBytes bytes{};
     std::memcpy(bytes.data(), QsoBuffer, bytes.size());
     return bytes;
+  }
+  // Whether the stored QSO still has the bytes `before`. A failure lists
+  // every changed byte by its offset in the record, with the old and the new
+  // value: EXPECT_EQ on the arrays prints only their first 32 bytes.
+  static testing::AssertionResult BytesUnchanged(std::int32_t recordId, const QsoBytes& before) {
+    const QsoBytes after = StoredBytes(recordId);
+    // The buffer may still hold the bytes of a record that is gone.
+    if (ShellStatus != 0) {
+      return testing::AssertionFailure() << "QSO record " << recordId << " was not read, ShellStatus "
+                                         << static_cast<int>(ShellStatus);
+    }
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "QSO record " << recordId << " changed (offset: before -> after)";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) {
+        changed << "\n  " << i << ": " << static_cast<int>(before[i]) << " -> "
+                << static_cast<int>(after[i]);
+      }
+    }
+    return changed;
   }
   // Calls of the log in the order of the QSO numbers.
   static std::vector<std::string> CallsByNumber() {
@@ -123,6 +148,8 @@
       q.ReadFrom(QsoBuffer);
       calls.push_back(q.Call);
     }
+    // 1 is the end of the index; an access error (2) ends the loop as well.
+    EXPECT_EQ(ShellStatus, 1) << "reading the log broke off after " << calls.size() << " QSOs";
     return calls;
   }
 
@@ -167,7 +194,7 @@
       d.show();
       EXPECT_TRUE(d.grab().save(KIV_TEST_OUTPUT_DIR "/wag_qso_edit.png"));
     }, true);
-    EXPECT_EQ(StoredBytes(1), before);
+    EXPECT_TRUE(BytesUnchanged(1, before));
 
     // The name and, with the key S in the mode field, the mode: written
     // back, no renumbering (the numbers stay out of time order).
@@ -240,7 +267,7 @@
     w.btnAendernClick();
     w.Brow->GotoKey(LongToKeyStr(marker.RecordId), 0);
     w.btnLoeschenClick();
-    EXPECT_EQ(StoredBytes(marker.RecordId), before);
+    EXPECT_TRUE(BytesUnchanged(marker.RecordId, before));
   });
   EXPECT_TRUE(ui_.Texts(UiEventKind::Question).empty());
   EXPECT_EQ(ui_.PendingAnswers(), 0u);
